The scrollbar tests press and drag only on a left-to-right bar. Handle anchors are checked for the other directions, but pointer input is not, so a swapped axis or a wrong sign in dragging or paging there would go unnoticed.

Run the existing drag and paging checks in all four directions, on a tall bar for the vertical ones. Also cover, in every direction, dragging back past the start, a page press with less than a page left at either end, and a drag on a bar with steps. All existing checks stay, and the scrollbar itself does not change.

The two pointer tests use the `Bar` fixture directly, and their positions are written as canvas x coordinates with y fixed at 0. The drag grabs the handle at x -205 and moves it right by 225, and the paging test clicks at x 200 and x -280. Neither test sets a direction, so both exercise the default, which `Scrollbar.h` gives as `LeftToRight`.

That leaves a real hole, because direction matters twice in pointer handling. It selects the axis that the pointer is read on, and it decides whether moving towards the larger coordinate raises or lowers the value. The header has separate `axis()` and `reversed()` helpers for exactly these two decisions. A mistake in either one, made in the drag or paging path, would leave a horizontal, unreversed bar working perfectly.

The anchor checks do not close this hole. They show that a value turns into the right handle position, which is the opposite conversion from pointer to value. I want the drag and paging checks themselves to run for each direction, with the same expected values, since a scrollbar should behave the same measured from its own start edge.

The simplest idea is a loop over the directions inside each test, with a trace to name the failing one. I prefer a parameterized fixture. A loop reuses one scene, so a failed drag in one direction could leave a held button or a stray value for the next. With `TEST_P` each direction gets its own `SetUp`, its own engine and its own empty `values`, and the test bodies keep their present shape. The cost is that googletest identifies the instances by index unless a name generator is supplied, and four indices in the order of the `Values` list are easy enough to read.

`DirectedBar` therefore derives from `Bar` and from `WithParamInterface<ScrollbarDirection>`. Its `SetUp` runs `Bar::SetUp()` first, then resizes the node to 40 x 600 for the vertical directions, sets the direction and steps a frame. The resize matters: a vertical scrollbar on a 600 x 40 rectangle would have only 40 px of length, and most of the positions in the tests would miss it. Since the sliding area is stretched over the bar, it should follow the new size without further work.

The second piece is a way to state positions without repeating four sets of coordinates. `along(px)` takes a distance from the edge where value 0 lies and returns a screen position. For the unreversed directions the canvas coordinate is `px - 300`, and for the reversed ones it is `300 - px`. It lands on y for the vertical directions and on x otherwise. `screenAt` already flips y for the screen, so `BottomToTop` counts as unreversed here, with its start at canvas y -300.

For `LeftToRight` the old points survive exactly. The grab at x -205 becomes `along(95)`, the clicks at 200 and -280 become `along(500)` and `along(20)`, and the overshoot at x 400 becomes `along(700)`. Nothing that is checked today is given up; the same inputs simply gain three counterparts. For `TopToBottom`, `along(95)` is canvas y 205, which is 20 px past the centre of a handle that covers y 150 to 300 at value 0.

Working the drag through for that direction: the pointer moves 225 px down from the grab point, the bar is 600 px long, and the handle takes 150 of it, so the travel is 450 px and the value should be 0.5. If the sign were wrong, the value would stay at 0 instead. The present test cannot reveal that, because it never leaves `LeftToRight`. I also drag back to 100 px before the start and expect exactly 0, because the present test checks the overshoot at the end only.

Paging deserves a check near the ends as well. At value 0.9 the handle starts at 0.9 * 0.75 of the bar, so it covers 405 to 555 px, and a press at 580 px lies beyond it. A full page would give 1.15, so the value has to stop at 1. At value 0.1 the handle covers 45 to 195 px, and a press at 20 px would give -0.15, so the value has to stop at 0. The existing paging test moves only between 0 and 0.5 and never needs that limit.

I set those two starting values with `setValueWithoutNotify`, so the recorded list should hold only 1 and 0, which come from the two presses. That confirms in passing that the silent setter is silent. I do not assert how often a drag reports, because the contract as I know it does not spell out what happens when a drag arrives at the same value again.

Steps are the remaining interaction with dragging. The header promises that with `numberOfSteps` above 1 the value snaps to evenly spaced stops, yet no drag runs with steps. With five steps, 100 px of the 450 px of travel is about 0.22, which should snap up to 0.25, and 260 px is about 0.58, which should snap down to 0.5. The two moves therefore round in opposite ways. The second one also shows that the drag keeps following the pointer after the first has snapped.

I stay away from inputs whose result is a matter of rounding policy. A page of 0.25 on a bar with three steps falls exactly between two stops, for example, and a test there would pin an accident. Likewise a handle of size 1 leaves no travel at all, and what a drag does in that case would have to be checked in the scrollbar's implementation first, so I leave it alone.

Two comments need care. The file's opening comment says that positions are canvas positions worked out from the handle's length, which stops being the best description once the pointer tests measure from the start edge, so it should say so and mention the directions. The comments inside the two converted tests quote x ranges such as -187.5 to -37.5, and they have to become distances such as 112.5 to 262.5 px. The snapping test and the clone test take no pointer input, so they keep using `Bar`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scrollbar turns its value and size into handle anchors, and pointer input back into
  * a value. The fixture puts the handle in a sliding area stretched over the bar and records each
- * reported value. Tests set values directly or press and drag at canvas positions worked out from
- * the handle's length.
+ * reported value. Tests set values directly, or press and drag at distances from the bar's start
+ * edge worked out from the handle's length. The pointer tests run once for each direction.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -46,6 +46,29 @@
     std::vector<float> values;
 };
 
+// The same bar laid along the direction under test, always 600 px long and 40 px across, with
+// the value at 0.
+class DirectedBar : public Bar, public ::testing::WithParamInterface<ScrollbarDirection> {
+protected:
+    void SetUp() override {
+        Bar::SetUp();
+        if (vertical()) bar->node().getComponent<RectTransform>()->setSizeDelta({40, 600});
+        bar->setDirection(GetParam());
+        frame();
+    }
+    static bool vertical() {
+        return GetParam() == ScrollbarDirection::BottomToTop || GetParam() == ScrollbarDirection::TopToBottom;
+    }
+    // Screen position `px` from the bar's start edge, where value 0 is, towards its end at 600.
+    // Distances below 0 or above 600 lie off the bar.
+    static Vec2 along(float px) {
+        const bool reversed =
+            GetParam() == ScrollbarDirection::RightToLeft || GetParam() == ScrollbarDirection::TopToBottom;
+        const float p = reversed ? 300 - px : px - 300;
+        return screenAt(vertical() ? Vec2{0, p} : Vec2{p, 0});
+    }
+};
+
 // Along the bar the handle starts at value * (1 - size) and is `size` long: value 0.5 with size
 // 0.25 gives 0.375 to 0.625. The reversed directions mirror this, and across the bar the handle
 // fills 0 to 1.
@@ -73,29 +96,44 @@
     }
 }
 
-TEST_F(Bar, DraggingTheHandleMovesTheValueWithThePointer) {
-    // The handle covers x -300..-150 at value 0; grab it 20 px right of its centre.
-    down(screenAt({-205, 0}));
+TEST_P(DirectedBar, DraggingTheHandleMovesTheValueWithThePointer) {
+    // The handle covers 0 to 150 px at value 0; grab it 20 px past its centre.
+    down(along(95));
     EXPECT_EQ(bar->value(), 0) << "a press on the handle does not page";
-    move(screenAt({-205 + 225, 0}));  // half the 450 px of travel
+    move(along(95 + 225));  // half the 450 px of travel
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
-    // x 400 is past the bar's end at 300, so the value has to stop at exactly 1.
-    move(screenAt({400, 0}));
+    // 700 px is past the bar's end at 600, so the value has to stop at exactly 1, and before the
+    // start it has to stop at exactly 0.
+    move(along(700));
     EXPECT_EQ(bar->value(), 1);
-    up(screenAt({400, 0}));
+    move(along(-100));
+    EXPECT_EQ(bar->value(), 0);
+    up(along(-100));
 }
 
-TEST_F(Bar, PressBesideTheHandlePagesTowardsIt) {
+TEST_P(DirectedBar, PressBesideTheHandlePagesTowardsIt) {
     // One page is the handle's own size, 0.25. The second click still lies beyond the handle,
-    // which then covers -187.5 to -37.5. At value 0.5 it covers -75 to 75, so a click at -280
-    // pages back.
-    click(screenAt({200, 0}));
+    // which then covers 112.5 to 262.5 px. At value 0.5 it covers 225 to 375 px, so a click at
+    // 20 px pages back.
+    click(along(500));
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
-    click(screenAt({200, 0}));
+    click(along(500));
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-    click(screenAt({-280, 0}));
+    click(along(20));
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+}
+
+TEST_P(DirectedBar, PagingStopsAtTheEnds) {
+    // At value 0.9 the handle covers 405 to 555 px, and less than a page is left before the end.
+    bar->setValueWithoutNotify(0.9f);
+    click(along(580));
+    EXPECT_EQ(bar->value(), 1);
+    // At value 0.1 it covers 45 to 195 px, and less than a page is left before the start.
+    bar->setValueWithoutNotify(0.1f);
+    click(along(20));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(values, (std::vector<float>{1, 0})) << "only the clicks report a value";
 }
 
 TEST_F(Bar, StepsSnapAndValuesStayInRange) {
@@ -109,6 +147,18 @@
     EXPECT_EQ(bar->size(), 1);
 }
 
+TEST_P(DirectedBar, DraggingSnapsToTheNearestStep) {
+    // Grab the handle at its centre. 100 of the 450 px of travel is 0.22, which snaps up, and
+    // 260 px is 0.58, which snaps down.
+    bar->setNumberOfSteps(5);
+    down(along(75));
+    move(along(75 + 100));
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    move(along(75 + 260));
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    up(along(75 + 260));
+}
+
 TEST_F(Bar, CloneDrivesItsOwnHandle) {
     auto copy = bar->node().clone();
     auto* cb = copy->getComponent<Scrollbar>();
@@ -120,4 +170,8 @@
     EXPECT_EQ(handleRect().anchorMin().x, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedBar,
+                         ::testing::Values(ScrollbarDirection::LeftToRight, ScrollbarDirection::RightToLeft,
+                                           ScrollbarDirection::BottomToTop, ScrollbarDirection::TopToBottom));
+
 }  // namespace
